The settings file is read once per run, at the first GETINI, and the Getini tests do not allow for this. The check that a program under "bin" finds no settings file asks for a value after an earlier GETINI, so it can pass on what was read before. Nothing pins the read-once rule itself, and the SETINI test never reads its decimal number or its text back through GETINI. Each Getini test should start with nothing read. The "bin" check should depend on the program's folder, and these rules should be tested, so that a regression really fails.

The contract of GETINI is that a run reads its settings file once, at the first GETINI. It reads the file anew only after the run's own SETINI or after forgetSettings. The fixture's SetUp sets programFile and nothing else, so it relies on the changed path alone to separate one test from the next. Whether GETINI notices a changed programFile by itself depends on its implementation, and I would have to check that. The tests should not need to know it.

The clearest victim is the "bin" check in WithoutSettingsFileEveryDefault. Before programFile moves to bin/telmic, the test has already called GETINI for TEST and got the default 7, at a moment when no ini exists. Only then does it write korvan.ini with TEST=1 and ask again, expecting 7. If GETINI still holds the earlier, empty result, the answer is 7 whatever settingsFile would say about a program under bin. The check then passes without testing the folder rule at all.

Calling forgetSettings right after the file is written closes that hole. Take a broken lookup that accepted bin and found the root's korvan.ini. With the earlier read still held, the present lines give 7 and pass. With the new lines the file is read at that point, TEST comes back as 1, and the test fails as it should. I also expect settingsFile() to be empty there, because that names the cause directly instead of only its effect on one key.

A negative check is worth more next to a positive one. So I put TEST=2 into the installation's own ini and ask twice, with forgetSettings before each question. With the program at bin/telmic inside the data folder the answer must be 7, and with inst.program() it must be 2. The file is the same both times and only programFile differs, so a misspelt key or an unreadable file can no longer pass for the folder rule. The existing check against the root's korvan.ini stays as it is.

For separation between tests, I call forgetSettings in SetUp, after programFile is set. The alternative is a call at the top of each test, but that is easy to forget in the next test someone adds. The fixture is the one place that every Getini test passes through. InstallationTest already does the same in its job helper, where it forgets the settings before loading new ones. The comment at the top of the file describes what the fixture does, so it has to mention this too.

The read-once rule deserves a test of its own, because jobs rely on seeing one consistent set of settings. The test writes TEST=1 and reads 1, then replaces the file with TEST=2 through setIni, which bypasses SETINI just as another process would. GETINI must still give 1, and 2 only after forgetSettings. Then the file changes to TEST=3 and GETINI still gives 2, until the run's own SETINI of another key makes the next read fresh. That read must give 3 for TEST and 5 for the key just written, which also shows that SETINI keeps what the other writer put there.

The SETINI test has a related gap. It writes 42, 2.5, a date and " a ", but through GETINI it reads back only ZAHL and DATE. WERT is checked only as text in the file. I add the decimal number, expected as 2.5, and the text, expected as "a", because GETINI trims blanks around a value. I expect nothing about the blanks as stored in the file, since that is up to the INI writer and has no bearing on the value a job gets.

That test also never reads before it writes, so a SETINI that failed to drop the settings already read would go unnoticed. A GETINI of ZAHL at the start, answering the default 7 because there is no file yet, makes the later 42 depend on a fresh read. Only this test file is affected, and the behaviour of the tool stays as it is.

@@ -2,8 +2,9 @@
  * Tests how the tool finds and reads its settings file. settingsFileOf derives the ini path from
  * the program's path, GETINI reads values typed by their default, SETINI writes them back, and
  * toolPath and toolFileName normalise file names. The Getini fixture points the run settings'
- * programFile at a test installation's program before each test, so that GETINI reads that
- * installation's ini.
+ * programFile at a test installation's program before each test and forgets what was read before, so
+ * that GETINI reads that installation's ini. The file is read once per run: a test that changes it
+ * other than by SETINI calls forgetSettings to have it read anew.
  */
 #include "tool/settings_file.h"
 
@@ -32,7 +33,10 @@
 
 class Getini : public ::testing::Test {
  protected:
-  void SetUp() override { mutableRunSettings().programFile = inst.program(); }
+  void SetUp() override {
+    mutableRunSettings().programFile = inst.program();
+    forgetSettings();
+  }
   Installation inst;
 };
 
@@ -70,12 +74,39 @@
   // default 7 stays.
   mutableRunSettings().programFile = inst.root() + "/bin/telmic";
   writeFile(inst.root() + "/korvan.ini", "[SYSTEM]\r\nTEST=1\r\n");
+  forgetSettings();
+  EXPECT_EQ(settingsFile(), "");
   EXPECT_EQ(GETINI("SYSTEM", "TEST", 7), 7);
+  // The installation's own ini is ignored from "bin" too, and found again from "sys".
+  inst.setIni("[SYSTEM]\r\nTEST=2\r\n");
+  mutableRunSettings().programFile = inst.data() + "/bin/telmic";
+  forgetSettings();
+  EXPECT_EQ(GETINI("SYSTEM", "TEST", 7), 7);
+  mutableRunSettings().programFile = inst.program();
+  forgetSettings();
+  EXPECT_EQ(GETINI("SYSTEM", "TEST", 7), 2);
+}
+
+// What another writer puts into the file is seen only after forgetSettings or the run's own SETINI.
+TEST_F(Getini, FileIsReadOnceUntilForgottenOrWritten) {
+  inst.setIni("[SYSTEM]\r\nTEST=1\r\n");
+  EXPECT_EQ(GETINI("SYSTEM", "TEST", 7), 1);
+  inst.setIni("[SYSTEM]\r\nTEST=2\r\n");
+  EXPECT_EQ(GETINI("SYSTEM", "TEST", 7), 1);
+  forgetSettings();
+  EXPECT_EQ(GETINI("SYSTEM", "TEST", 7), 2);
+  inst.setIni("[SYSTEM]\r\nTEST=3\r\n");
+  EXPECT_EQ(GETINI("SYSTEM", "TEST", 7), 2);
+  SETINI("SYSTEM", "OTHER", 5);
+  EXPECT_EQ(GETINI("SYSTEM", "TEST", 7), 3);
+  EXPECT_EQ(GETINI("SYSTEM", "OTHER", 7), 5);
 }
 
 // SETINI writes "key=value" lines ending in CRLF, with a date as yyyymmdd, in the form GETINI
 // reads back.
 TEST_F(Getini, SetiniWritesNumbersDatesAndTextTheWayGetiniReadsThem) {
+  // Read once before writing, so that the values below come from a fresh read after SETINI.
+  EXPECT_EQ(GETINI("PREISE", "ZAHL", 7), 7);
   SETINI("PREISE", "ZAHL", 42);
   SETINI("PREISE", "WERT", 2.5);
   SETINI("PREISE", "DATE", base::Date::fromYmd(2027, 1, 31));
@@ -85,7 +116,9 @@
   EXPECT_NE(text.find("WERT=2.5\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("DATE=20270131\r\n"), std::string::npos) << text;
   EXPECT_EQ(GETINI("PREISE", "ZAHL", 0), 42);
+  EXPECT_DOUBLE_EQ(GETINI("PREISE", "WERT", 0.0), 2.5);
   EXPECT_EQ(GETINI("PREISE", "DATE", base::Date()), base::Date::fromYmd(2027, 1, 31));
+  EXPECT_EQ(GETINI("PREISE", "TEXT", "d"), "a");
 }
 
 TEST(ToolPathTest, NamesTrimmedUpperCaseAndFoundInAnyCase) {
